The chapter tests compare built steps with the chapter table, field by field, only when all five chapters are chosen together. For smaller selections that comparison is not made, so a chapter that builds differently alone or beside other chapters can go unnoticed, although players may choose any combination. Please check every combination of the five chapters, including none, against its rows of the table. Each step's own chapter number should be checked too, as nothing compares it with the table today. All existing checks must stay, and a failure should say which selection it belongs to.

The comparison with the chapter table sits in one test, AllChaptersBuildTheTableInListOrder. It reads all the rows, requires 45 of them, calls Build({1, 2, 3, 4, 5}) and then compares row i with step i. The loop is thorough, but its input is fixed: the only list it ever sees is the one with all five chapters in it.

Smaller selections do get attention in the test that has a cases array with chapters, first, last and count. Those columns say where a selection begins, where it ends and how many steps it has. They say nothing about the texts, masks or callbacks of the steps in between, so two steps in swapped places or a wrong text pass there as long as the ends and the count are right.

The selection {2, 4} shows the gap. Today it has a row with "ntr2", "utr4" and 14, and the detailed loop never runs for it. If a step of chapter 4 took a different main_text because chapter 3 was absent, the first tag, the last tag and the count would all still match. With the change, the same selection is compared with 9 + 5 + 2 = 16 table rows, and the wrong text fails at its own tag and position.

The builders most likely are independent of each other, so I expect no such difference to exist. The point is to have that pinned down, because the chapter choice keeps one flag per chapter in ft_ChapterFlags and a player can therefore arrive at any combination. With five chapters that makes 32 selections, few enough to run through completely, so there is no need to pick representative ones.

I considered adding more columns to the cases array instead. That would repeat the table's content by hand for each selection, and the two copies could drift apart. The table already holds everything needed, since a selection's expected list is simply the table without the rows of the chapters that were not chosen. So I filter the rows and keep one source of expectations.

The filter is rows_for. It uses chapter_of, which turns a tag into its chapter number, with 0 for the main intro and 7 for the main outro. Rows with 0 or 7 are always kept, and any other row is kept when its number is in the selection. The rows stay in table order, so the chapters passed in have to be ascending for row i to meet step i. I state that in the comment, and the callers keep to it.

The comparing loop itself needs no rewriting. It works on rows and steps of equal length, and its per-chapter counter array starts from zero each time the code is entered. So I turn the head of the existing test into a member function, ExpectTableSteps, that takes the chapters, and leave the loop body where it stands. Copying the loop into a second test would be worse, because a new column would then have to be added twice.

It has to be a member of TutorialChapter, because Build is a protected static function of the fixture and a free function could not call it. It is declared in the class and defined further down, after chapter_of and rows_for, which it needs. It returns void, which also allows it to keep ASSERT_EQ for the size comparison before the loop indexes both vectors.

Build takes a std::initializer_list<int> at present. That suits literal lists, but a selection put together in a loop cannot be handed over that way. A const std::vector<int>& accepts both: Build({3}) still means a list with the single element 3, because list initialisation prefers the constructor that takes the elements over the one that takes a size. I give the chapters member of the cases the same type, so that both tests speak of a selection in one way.

The all-chapters test keeps its name and its check for 45 rows. It matters more than before, because rows_for is only as good as the table it reads. The comment that explains 45 as two main steps plus 11, 9, 10, 5 and 8 moves along with the check. After that the test just calls ExpectTableSteps with the five chapters, so it verifies what it verified before.

The new sweep counts a mask from 0 up to, but not including, 1 << FT_CHAPTERS, and bit c - 1 stands for chapter c. For mask 8 only bit 3 is set, so the selection is {4}, and seven steps are compared with seven rows: INTR, the five of chapter 4 and OUTR. A trace with the chapter numbers surrounds each selection, since a tag alone would not tell which of the many lists containing it has failed. A fatal size mismatch ends the sweep, so that one broken chapter does not bury the first message.

Mask 0 is the empty selection. The game probably never starts a tutorial like that, but the main intro and outro should still form a proper list without chapters between them. Besides the sweep I add a small test with literal expectations for it: two steps, INTR linked to OUTR, and nothing after OUTR. That one does not go through rows_for, so its expectations would hold even if the filter wrongly dropped the main rows.

FTStep also carries a chapter number, described in its header as 0 for the main intro, 1 to 5 for the chapters and 7 for the main outro. This is the same numbering that chapter_of gives, yet the loop compares the tag and the kind and leaves the number out. With selections as the subject it belongs in the comparison, because it is the step's own statement of which chapter it came from. I convert chapter_of's char to int so that a failure prints a number and not a control character.

Finally I add two rows to the hand-written cases, {1, 5} with 19 steps and all five chapters with 43. They follow from the chapter sizes, 11 + 8 and 11 + 9 + 10 + 5 + 8, and both end in "c5s6". The pair {1, 5} leaves the widest gap between two chosen chapters. These counts are written down independently of the table, so they serve as a second opinion on the filtered rows.

@@ -1,8 +1,9 @@
-// The tutorial's chapters: the built step lists against the chapter table, the filters, the
-// event callbacks and the pointer selectors on a small town, and the step callbacks through
-// a recorder of the operations they ask for.
+// The tutorial's chapters: the step lists of every chapter selection against the chapter table,
+// the filters, the event callbacks and the pointer selectors on a small town, and the step
+// callbacks through a recorder of the operations they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -169,7 +170,8 @@
     ft_UnloadBanks();
   }
   // The steps of the selection, built as FTStart builds them.
-  static std::vector<const FTStep*> Build(std::initializer_list<int> chapters) {
+  // A vector takes a literal list as well as a selection put together in a loop.
+  static std::vector<const FTStep*> Build(const std::vector<int>& chapters) {
     // Clearing first lets one test call Build repeatedly. The returned pointers point into
     // ft_State.list, so they may be used only until the next Build or TearDown.
     ft_State.list.steps.clear();
@@ -187,6 +189,9 @@
     EXPECT_EQ(out.size(), ft_State.list.steps.size());
     return out;
   }
+  // Builds the selection and compares each of its steps with its row of the chapter table. It is
+  // defined further down, after the helpers that pick the rows.
+  void ExpectTableSteps(const std::vector<int>& chapters);
 };
 
 // Gives the chapter as a small number, not as a digit character. Tags that begin with 'c' carry
@@ -198,14 +203,25 @@
   return char(tag[tag[0] == 'c' ? 1 : 3] - '0');
 }
 
+// The rows a selection of chapters must build, in the table's order. The main intro and outro
+// belong to every selection, even to the empty one.
+std::vector<Expected> rows_for(const std::vector<int>& chapters) {
+  std::vector<Expected> chosen;
+  for (const Expected& e : table()) {
+    const int c = chapter_of(e.tag);
+    const bool main_step = c == 0 || c == 7;
+    if (main_step || std::find(chapters.begin(), chapters.end(), c) != chapters.end()) chosen.push_back(e);
+  }
+  return chosen;
+}
+
 // Compares row i with step i, so a step in the wrong place fails even if its contents are right.
-// The trace names tag and position because the tag c5s2 occurs twice.
-TEST_F(TutorialChapter, AllChaptersBuildTheTableInListOrder) {
-  const std::vector<Expected> rows = table();
-  // 45 is the two main steps plus 11, 9, 10, 5 and 8 for chapters 1 to 5. Rows and steps must
-  // agree in number before the loop indexes both.
-  ASSERT_EQ(rows.size(), 45u);
-  const std::vector<const FTStep*> steps = Build({1, 2, 3, 4, 5});
+// The trace names tag and position because the tag c5s2 occurs twice. The chapters have to be
+// given in ascending order, since the rows stay in the order of the table.
+void TutorialChapter::ExpectTableSteps(const std::vector<int>& chapters) {
+  const std::vector<Expected> rows = rows_for(chapters);
+  const std::vector<const FTStep*> steps = Build(chapters);
+  // Rows and steps must agree in number before the loop indexes both.
   ASSERT_EQ(steps.size(), rows.size());
   // Counts the ordinary steps met so far in each chapter; chapter intros and outros don't advance
   // it.
@@ -215,6 +231,9 @@
     const FTStep& s = *steps[i];
     SCOPED_TRACE(e.tag + " at " + std::to_string(i));
     EXPECT_EQ(std::string(s.tag), e.tag);
+    // The step's own chapter number is counted as chapter_of counts: 0 for the main intro, 7 for
+    // the main outro. As an int it is printed as a number.
+    EXPECT_EQ(s.chapter, int(chapter_of(e.tag)));
     EXPECT_EQ(s.kind, e.kind);
     EXPECT_EQ(s.main_text, e.main);
     EXPECT_EQ(s.reminder_text, e.reminder);
@@ -282,6 +301,44 @@
   }
 }
 
+// All chapters together: the one selection that uses every row of the table.
+TEST_F(TutorialChapter, AllChaptersBuildTheTableInListOrder) {
+  // 45 is the two main steps plus 11, 9, 10, 5 and 8 for chapters 1 to 5.
+  ASSERT_EQ(table().size(), 45u);
+  ExpectTableSteps({1, 2, 3, 4, 5});
+}
+
+// The player may choose any combination of chapters, and a chapter's steps must not depend on
+// which others are built with it. Bit c - 1 of the mask stands for chapter c, so the masks run
+// through all 32 selections, from none to all five.
+TEST_F(TutorialChapter, EverySelectionBuildsItsRowsOfTheTable) {
+  for (int mask = 0; mask < (1 << FT_CHAPTERS); ++mask) {
+    std::vector<int> chapters;
+    std::string names;
+    for (int c = 1; c <= FT_CHAPTERS; ++c) {
+      if (((mask >> (c - 1)) & 1) == 0) continue;
+      chapters.push_back(c);
+      names += " " + std::to_string(c);
+    }
+    // The same tag occurs in many selections, so a failure has to name the selection as well.
+    SCOPED_TRACE("chapters:" + (names.empty() ? std::string(" none") : names));
+    ExpectTableSteps(chapters);
+    // A list of the wrong length is fatal in there but returns only to here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Without a chapter the main intro leads straight to the main outro. The expectations are written
+// out here, so they hold whatever rows_for picks.
+TEST_F(TutorialChapter, NoChapterLeavesTheMainIntroAndOutro) {
+  const std::vector<const FTStep*> steps = Build({});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_STREQ(steps[0]->tag, "INTR");
+  EXPECT_STREQ(steps[1]->tag, "OUTR");
+  EXPECT_EQ(steps[0]->next, steps[1]);
+  EXPECT_EQ(steps[1]->next, nullptr);
+}
+
 // Covers what the chapter table leaves out, the position and sample of each script entry. Position
 // 1 goes with RIGHT, 0 with LEFT and 2 with TOP; c3s4 and c3s6 use position 0 twice, the second
 // time with NEXT_LEFT.
@@ -319,13 +376,14 @@
 // and so ends in c5s6, and {2, 4} shows that chapters needn't be adjacent.
 TEST_F(TutorialChapter, EachSelectionBuildsIntroItsChaptersInOrderAndOutro) {
   struct Case {
-    std::initializer_list<int> chapters;
+    std::vector<int> chapters;
     const char* first;
     const char* last;
     size_t count;
   } cases[] = {
       {{1}, "ntr1", "utr1", 11}, {{2}, "ntr2", "utr2", 9}, {{3}, "ntr3", "utr3", 10},
       {{4}, "ntr4", "utr4", 5},  {{5}, "ntr5", "c5s6", 8}, {{2, 4}, "ntr2", "utr4", 14},
+      {{1, 5}, "ntr1", "c5s6", 19}, {{1, 2, 3, 4, 5}, "ntr1", "c5s6", 43},
   };
   for (const Case& c : cases) {
     const std::vector<const FTStep*> steps = Build(c.chapters);
